While a DV source is bound to a camcorder window, the window shows the timecode, the mode and the recording date, but nothing about the format of the tape. The scene detector's frame record already carries the standard, the picture shape and the sound format, so a user has no reason to discover after a recording that the tape is 4:3 or has 12-bit sound. Pointing at the window should give these facts in a tooltip, in French like the other texts. Values the record does not know are left out, and one deck's format must not linger for the next deck.

The refresh of a camcorder window asks the scene detector for its `current-frame` property and receives a whole `TDVFrameInfo`. It then uses two of its fields, `DateValid` and `RecDate`, to call `ShowRecordingDate`, and lets the rest go when the `TGstRef` releases the record. The same record holds `Standard`, `Widescreen`, `AudioRate` and `AudioBits`, which is what a user wants to know about a tape before recording from it. So the need is one of display only: the data already arrives at every refresh, and no new query to the detector or to the deck is required.

The first question is where to put the text. `TcamForm` offers `ShowTimecode`, `ShowMode` and `ShowRecordingDate`, and none of them takes a format. A new label or a new method would belong to the form, whose class lives elsewhere, and it would take room in a small window for facts that rarely change. A tooltip on the window itself needs only what `QWidget` already provides.

I set the tooltip on the form rather than on one of its labels. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the labels, provided they have none. The transport buttons probably take theirs from their actions, and those keep precedence, which is the right result. Whether the form already sets a tooltip on itself still has to be checked, but nothing in the way it is used here suggests so.

I also considered appending the format to the window title, since `Bind` already writes `FriendlyName` there. I reject that because the title identifies the deck, and a title that changes as frames arrive would be distracting. It would also change a text that other code or a test may compare with the device's name.

The record has its own ways of saying that it does not know something, and the text must respect them. `Standard` is 0 for 625/50, 1 for 525/60 and 2 for anything else, so the standard gets a line only for 0 and 1. `AudioRate` and `AudioBits` are -1 without an audio source pack and 0 for an unknown code, so each is shown only when it is greater than 0. If both are missing, the sound line disappears altogether. `Widescreen` is a plain boolean, so the picture line is present for every record, with 16:9 or 4:3.

Take a 16:9 tape whose record has `Standard` 0, `Widescreen` true, `AudioRate` 48000, `AudioBits` 16 and `DateValid` false. At present the refresh passes 0.0 to `ShowRecordingDate` and the user learns nothing more. With the new code the date call is still made with 0.0, and the tooltip reads "Norme : 625/50", "Format : 16:9" and "Son : 48000 Hz, 16 bits" on three lines. This example also shows why the format must not depend on `DateValid`: a camcorder whose clock was never set still records a perfectly readable format.

A less complete record has `Standard` 1, `Widescreen` false, `AudioRate` 32000 and `AudioBits` 0. Its tooltip reads "Norme : 525/60", "Format : 4:3" and "Son : 32000 Hz", with no mention of a sample size. If `Standard` is 2 and both audio fields are -1, the only line is "Format : 4:3". Testing for values greater than 0 instead of different from -1 is what keeps a misleading "0 bits" out of the second case.

The detector returns null before its first frame, and a device without a detector leaves `newest` null as well. The function that composes the text therefore accepts a null pointer and returns an empty string, and an empty tooltip is no tooltip in Qt. That also means that a refresh without a record clears whatever the window had before, in the same way as the date falls back to 0.0.

The refresh runs every 300 ms, while the format usually stays the same for the whole tape. `setToolTip` sends a change event to the widget each time it is called, so I compare with the current `toolTip()` first and set the text only when it differs. This needs no stored state of my own, because the widget itself remembers the last text. The strings are still composed at each refresh, but that is a handful of short concatenations and does not justify a cache.

Leftover text is the remaining risk, because a window can serve several decks over its life. `Release` takes the transport away and hides the window, so the tooltip should go at the same moment. `Bind` needs its own care, since it may give a window a transport different from the one it holds. There I clear the text when the current transport is not the one being bound, before `SetTransport` replaces it. When a second source of the same deck joins its window, the transport is the same and the tooltip stays, so it does not vanish until the next refresh.

Callers need no change. The capture form keeps calling `Bind`, `Release` and `Refresh` with the same arguments, and the timecode, mode and date calls are untouched. The helpers are local to this source file, so the class declaration stays as it is. The labels "Norme", "Format" and "Son" follow the French of the mode texts, and the numbers go through plain `%1` placeholders, so 48000 is written without a group separator whatever the locale.

A test should bind a deck whose detector has seen a frame, call `Refresh`, and compare the window's `toolTip()` with the expected lines. It should include a record with an invalid date and one with unknown audio codes, because those are the cases a careless condition would break. It should then check that the tooltip is empty after `Release`, that it survives binding the audio source of the same deck, and that binding a different deck to the window clears it before any refresh.

@@ -3,8 +3,9 @@
  * a deck. Bind sets the source's transport flags and picks a window: the other source's window on
  * the same device, then a window already holding this deck, else a free one. It also replays a
  * deck that Release stopped. Release may stop the deck, then unbinds and hides the window. Refresh
- * shows timecode, mode and the scene detector's current frame date. Load/SaveParameters mirror the
- * checkboxes and show flags into Prm.
+ * shows timecode, mode and the scene detector's current frame date, and puts the tape format of
+ * that frame (standard, picture shape, sound) in the window's tooltip. Load/SaveParameters mirror
+ * the checkboxes and show flags into Prm.
  */
 #include "CameraWindows.h"
 
@@ -16,7 +17,59 @@
 #include "Sources.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The standard of a frame record; empty when it is neither of the two known ones.
+QString standardText(const TDVFrameInfo& info) {
+    switch (info.Standard) {
+    case 0:
+        return QStringLiteral("625/50");
+    case 1:
+        return QStringLiteral("525/60");
+    default:
+        return {};
+    }
+}
+
+// The sound of a frame record, as "48000 Hz, 16 bits". The rate and the sample size are -1
+// without an audio source pack and 0 for an unknown code: either is then left out, and the
+// text is empty when both are.
+QString soundText(const TDVFrameInfo& info) {
+    QStringList parts;
+    if (info.AudioRate > 0)
+        parts << QStringLiteral("%1 Hz").arg(info.AudioRate);
+    if (info.AudioBits > 0)
+        parts << QStringLiteral("%1 bits").arg(info.AudioBits);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tape format of a frame record, one fact per line; empty without a record.
+QString tapeFormatText(const TDVFrameInfo* info) {
+    if (!info)
+        return {};
+    QStringList lines;
+    const QString standard = standardText(*info);
+    if (!standard.isEmpty())
+        lines << QStringLiteral("Norme : %1").arg(standard);
+    lines << (info->Widescreen ? QStringLiteral("Format : 16:9") : QStringLiteral("Format : 4:3"));
+    const QString sound = soundText(*info);
+    if (!sound.isEmpty())
+        lines << QStringLiteral("Son : %1").arg(sound);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the window its tape format tooltip. Every refresh comes here, mostly with the same
+// text, which is then not set again.
+void setFormatTip(TcamForm* w, const QString& text) {
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+} // namespace
 
 TCameraWindows::TCameraWindows(QWidget* mainWindow) : QObject(mainWindow) {
     for (size_t i = 0; i < 2; ++i) {
@@ -48,6 +101,10 @@
         w = m_windows[0]->nav_captureframe1->hasTransport() ? m_windows[1] : m_windows[0];
     w->setWindowTitle(source.Device->FriendlyName);
     w->setVisible(w->showFlag);
+    // The format of another deck's tape goes at once; a second source of the same deck keeps
+    // the tooltip.
+    if (w->nav_captureframe1->transport() != transport.get())
+        setFormatTip(w, QString());
     w->nav_captureframe1->SetTransport(transport);
     source.CameraWindow = w;
     // The keys go to a window with a deck.
@@ -86,6 +143,7 @@
         w->nav_captureframe1->Stop();
     }
     w->nav_captureframe1->SetTransport(nullptr);
+    setFormatTip(w, QString());
     w->hide();
     // The keyboard passes to the other window whether or not that window holds a deck.
     if (w == m_windows[size_t(m_keyboard)])
@@ -132,6 +190,8 @@
     // frame, or without a valid date, 0.0 is shown.
     const TGstRef<TDVFrameInfo> info(newest);
     w->ShowRecordingDate(info && info->DateValid ? info->RecDate : 0.0);
+    // The format is known even when the date is not valid; without a frame the tooltip is empty.
+    setFormatTip(w, tapeFormatText(info.get()));
 }
 
 void TCameraWindows::Refresh(TavFlux* video, TavFlux* audio) {
